When the roll hits an obstacle, it is pushed up and away but given no spin of its own. It leaves the obstacle holding whatever pose it had in flight and slides through the air like a rigid prop until something else turns it. This is the moment that tells the player the throw is lost, so it should look like a real knock.

Make a knocked roll tumble in the direction it is pushed, faster for a harder push but within a sensible limit. The push itself must keep its present strength, direction and randomness.

On an obstacle hit, the present code switches the body from kinematic to dynamic, turns gravity on, makes the roll's own collider solid and calls AddForce once. The force has a random x between -ForcePower and ForcePower, a random y between ForcePower and ForcePower + 50, and a z of -ForcePower. AddForce pushes the body as a whole and gives it no rotation, so any turning has to come from a later contact. The object is destroyed DESTROY_AFTER_HIT_SECONDS later, which is 2 seconds, so the player may see most of that time as a stiff slide.

The missing piece is an angular velocity that agrees with the push. A round object sent across the floor turns about the horizontal axis perpendicular to its travel, and the cross product of up and the push gives that axis with the right sign. The vertical part of the push drops out of this product, so the random lift has no effect on the spin. Only the sideways and backward parts count.

I considered AddTorque, which Rigidbody also offers. The turning speed it produces depends on the body's inertia and on the length of the physics step, so the same value would look different on a roll with another collider or mass. SetAngularVelocity takes radians per second directly, which makes the result predictable and easy to tune. A separate random spin would be another option, but it could turn the roll against its own movement. It would also draw extra numbers from the shared Random source and so shift every later draw in the game.

The spin therefore has to be derived from the same force that is applied, and the two Random::Range results need to be kept rather than passed straight into AddForce. I put the force into a small helper, KnockForce, which draws the side first and the lift second. That is the order the braced list evaluates them in today, so a given seed still yields the same push. A second helper, TumbleFor, turns that push into an angular velocity.

For scale I use 0.1 radians per second for each unit of horizontal push. Take ForcePower at its default of 100, with a drawn side of 30 and a lift of 120. The force is (30, 120, -100) both now and afterwards. Today no angular velocity is set; with the new code it is (-10, 0, -3), a little over 10 radians per second. The largest horizontal push at this setting has a side of 100 and gives about 14 radians per second, so default content stays below the limit.

The limit matters because ForcePower is a public field that content can raise. I cap the magnitude at 20 radians per second with Vector3::ClampMagnitude, which keeps the axis and shortens only the length. With ForcePower at 300 and a side of 0, the unclamped spin would be (-30, 0, 0), and the cap makes it (-20, 0, 0). With ForcePower at 0 the horizontal push is zero, so the cross product is zero too: the roll can still be lifted by up to 50 but does not tumble, which suits a push that goes straight up.

Order inside the hit handling matters as well. A kinematic body is not driven by the velocities it is given, so the angular velocity has to be set after SetKinematic(false), just as the force is. The comment there names only AddForce as the reason for that order, so it should cover both calls. Setting the angular velocity also replaces any turning the body already has, which is acceptable because the knock is meant to decide its motion from then on.

A test should seed Random, trigger an obstacle contact and check that the angular velocity equals the clamped cross product for the drawn push. It should also confirm that the draws and the linear push match today's for the same seed. A second case with a large ForcePower should pin the limit of 20, and a third with ForcePower at 0 should expect no spin. How the tumble looks once the roll meets the floor still has to be checked in the game, since friction there will probably alter both its spin and its travel.

@@ -1,19 +1,47 @@
 /*
  * Moves the roll along its path by distance and turns contacts into results for the Game. SetPath
  * attaches a path, OnStartMove begins the flight, and UpdateGame advances it until a catch, an
- * obstacle or the grace time at the path's end clears isMoving.
+ * obstacle or the grace time at the path's end clears isMoving. An obstacle also hands the roll over
+ * to the physics, pushed away and tumbling in the direction of the push.
  */
 #include "games/TPDeliveryGame/MovingItem.h"
 
 #include "games/TPDeliveryGame/BobItem.h"
 #include "games/TPDeliveryGame/Game.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/paths/PathCreator.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace TPDeliveryGame {
+
+namespace {
+
+// Turning speed of a knocked roll, in radians per second for each unit of horizontal push.
+constexpr float TUMBLE_PER_FORCE = 0.1f;
+// Radians per second; keeps a very strong push from spinning the roll into a blur.
+constexpr float MAX_TUMBLE_SPEED = 20.0f;
+
+// The push off an obstacle: to a random side, upwards, and back towards -z.
+engine::Vector3 KnockForce(float power) {
+  // Drawn one after the other, so a seed always gives the same push.
+  const float side = engine::Random::Range(-power, power);
+  const float lift = engine::Random::Range(power, power + 50);
+  return {side, lift, -power};
+}
+
+// The angular velocity that turns the roll the way `knock` sends it, as if it rolled along the
+// floor in that direction.
+engine::Vector3 TumbleFor(engine::Vector3 knock) {
+  // The lift is parallel to up and drops out of the product, so only the horizontal push counts:
+  // (0, 120, -100) gives (-10, 0, 0).
+  const engine::Vector3 spin = engine::Vector3::Cross(engine::Vector3::up(), knock) * TUMBLE_PER_FORCE;
+  return engine::Vector3::ClampMagnitude(spin, MAX_TUMBLE_SPEED);
+}
+
+}  // namespace
 
 void MovingItem::SetPath(engine::paths::PathCreator* creator) {
   // Setting the same path again keeps the live subscription; a lapsed one is renewed.
@@ -73,12 +101,15 @@
   isMoving = false;
   if (Game* g = GetGame()) g->OnObstacle();
   if (engine::Rigidbody* b = body.Get()) {
-    // A kinematic body ignores forces, so this must come before AddForce.
+    // A kinematic body is not driven by forces or velocities, so this must come before AddForce
+    // and SetAngularVelocity.
     b->SetKinematic(false);
     b->SetUseGravity(true);
     if (auto* own = GetComponent<engine::Collider>()) own->SetTrigger(false);
-    b->AddForce({engine::Random::Range(-ForcePower, ForcePower), engine::Random::Range(ForcePower, ForcePower + 50),
-                 -ForcePower});
+    const engine::Vector3 knock = KnockForce(ForcePower);
+    b->AddForce(knock);
+    // Set directly rather than through a torque, so the speed does not depend on the roll's inertia.
+    b->SetAngularVelocity(TumbleFor(knock));
   }
   engine::Object::Destroy(gameObject, DESTROY_AFTER_HIT_SECONDS);
 }
